StateValue::parse does not understand characters that JSON escapes as a surrogate pair. A string containing \ud83d\ude00 is valid JSON for one emoji, but it comes back as two U+FFFD replacement characters, so the text is silently lost. Tools that write ASCII-only JSON escape such characters this way. Please make an escaped high surrogate directly followed by an escaped low surrogate parse to the single character it encodes, in member names as well as in string values. A surrogate without its partner should still become U+FFFD, and malformed escapes should still be rejected at the same position.

The \u case in string reads four hex digits into unit and immediately appends a code point. If unit lies between 0xD800 and 0xDFFF, it appends U+FFFD instead. That decision is made for one escape at a time, so the code never checks whether a high surrogate is followed by its low half. JSON has no other \u notation for characters above U+FFFF, which means that every such character written as escapes is lost, although the input is valid.

With the text "\ud83d\ude00", the present code reads 0xD83D and appends U+FFFD, then reads 0xDE00 and appends U+FFFD again. The result is six bytes of replacement characters. Under the new code the first unit is recognised as a high surrogate and the second as a low one. They combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendCodePoint receives that single value. It takes a char32_t, so it should write the usual four UTF-8 bytes, and a test should confirm that.

The loss matters because world states and game options are both read through StateValue::parse, and some of that JSON may have been produced or rewritten by a tool that escapes everything outside ASCII. The existing comment justifies the replacement by saying that names are plain text. That is a fair reason to refuse half a character, but a complete pair is ordinary text, and nothing tells the caller that it was dropped.

Decoding a pair needs the same four-digit read twice, so I move that read into a helper, hexUnit, and let escapedCodePoint decide what the units mean. The case in the switch then only appends the result. Repeating the digit loop inside the case would work too, but it would bury the pairing rule under two copies of hex parsing. nextCodePoint from the text helpers can also combine a pair, but it works on UTF-16 text. I would have to build a two-unit buffer for it and still handle lone surrogates myself, so one line of arithmetic is simpler.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. For "\ud83d\u0041" the present result is U+FFFD and then the letter A, and that must not change. escapedCodePoint therefore remembers the cursor before the second escape and puts it back when the second unit does not fit. It returns U+FFFD for the first unit, and string then meets \u0041 as an escape of its own. This relies on string handling one escape per pass over the text, which I still have to check against its loop. The rewind also gives the right answer for "\ud83d\ud83d\ude00": one U+FFFD for the first unit, then U+1F600 for the pair after it.

A low surrogate that comes first, or a high one followed by plain text, by another kind of escape or by the closing quote, still yields U+FFFD. I considered keeping lone surrogates in their three-byte form, since engine text allows that elsewhere. However, it would change results that callers get today and has nothing to do with reading complete pairs.

Error positions should stay as they are, because callers see them in the exception message. hexUnit keeps the length check before the first digit and advances at_ before testing each digit, exactly as the present loop does. In "\ud83d\ude0" the closing quote at offset 12 is taken as the fourth digit of the second escape, so the failure is reported at 13 both before and after the change. Reading the second escape early does not alter this, since the cursor has passed over the same characters when fail is called.

Tests should pin the pair as a value and as a member name, including a lookup of that name through member. They should also cover a lone high, a lone low and a reversed pair, which gives two U+FFFD, as well as both rewind inputs above. One more should check the position for the malformed second escape. The pair and the "\ud83d\ud83d\ude00" case are the ones that fail today; the others guard behaviour that has to survive.

@@ -3,7 +3,8 @@
  * runs a recursive descent Parser whose methods share one cursor, at_, and move it forward as they
  * accept text; the first problem throws std::invalid_argument with the cursor position. In the
  * other direction toJson walks the tree with write, which feeds a JsonWriter. Object members are
- * kept as a list in text order, so repeated keys stay in the tree.
+ * kept as a list in text order, so repeated keys stay in the tree. Strings become UTF-8: an escaped
+ * surrogate pair gives the one character it encodes, a surrogate on its own gives U+FFFD.
  */
 #include "data/rules/state_value.h"
 
@@ -15,6 +16,10 @@
 
 namespace kestrum::data {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Parser {
  public:
@@ -126,6 +131,40 @@
       if (!digits()) fail();
     }
     return stringToNumber(t_.substr(start, at_ - start));
+  }
+
+  // The four hex digits of a unicode escape, with the cursor right after its 'u'. Each digit
+  // shifts the unit by four bits, so 0041 gives 0x41, the letter A.
+  char32_t hexUnit() {
+    // Checked once for the four reads below.
+    if (at_ + 4 > t_.size()) fail();
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = t_[at_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+      else fail();
+    }
+    return unit;
+  }
+
+  // D83D directly followed by an escaped DE00 gives U+1F600. A surrogate without its partner
+  // becomes a replacement character: names are plain text.
+  char32_t escapedCodePoint() {
+    const char32_t unit = hexUnit();
+    if (isHighSurrogate(unit)) {
+      const std::size_t next = at_;
+      if (word("\\u")) {
+        const char32_t low = hexUnit();
+        if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not a pair: the second escape is read again on its own, as it may start a pair itself.
+        at_ = next;
+      }
+      return U'\uFFFD';
+    }
+    return isLowSurrogate(unit) ? U'\uFFFD' : unit;
   }
 
   std::string string() {
@@ -170,23 +209,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          // Checked once for the four reads below. Each digit shifts the unit by four bits, so
-          // 0041 gives 0x41, the letter A.
-          if (at_ + 4 > t_.size()) fail();
-          char32_t unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = t_[at_++];
-            unit <<= 4;
-            if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
-            else fail();
-          }
-          // Surrogates are kept as replacement characters: names are plain text.
-          appendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-          break;
-        }
+        case 'u':
+          appendCodePoint(out, escapedCodePoint());
+          break;
         default:
           fail();
       }
